When a network share or remote mount stops answering, the guarded open with asking turned on treats the file as missing and offers to create it, although nobody knows whether it is there. If the open then fails for that reason, the failure gets the generic path/file access code. Lost connections, timeouts, unreachable hosts or networks, and stale remote handles should count as an unavailable device. If the check before the questions meets one, no question should be asked. The user should get the unavailable-device message straight away, and the report should carry that failure, not a cancellation.

The existence check before the questions is `normalFileExists`, which returns true only when `stat` succeeds and the result is a regular file. Every other outcome collapses into false, including a `stat` that fails because the server behind the path has gone away. `askBeforeOpening` takes that false to mean that the file is missing, so the user is asked about creating a file that may well exist on a share that is merely down.

This is worse than an awkward question. If the share comes back between the check and the open, a user who agreed to create a file in output mode can replace an existing one without having seen the replace question. If the share stays down, the open fails with something like `ESTALE` or `ETIMEDOUT`, and `failureCodeFromErrno` sends those to its default, `kPathFileAccess`. That code probably has no message of its own, so the user would learn nothing about the cause.

The program already has the right code for this situation. `kDeviceUnavailable` is 68, and the tests expect `FileErrorAction` to return `kRetry` for 68 when the user answers Retry, which is what someone waiting for a share needs. So I don't need a new code or a new text. I need to recognise the errno values that mean unreachable storage, and to use that knowledge both in the check and in the mapping. A small predicate, `storageUnreachable`, keeps the two places on the same list.

For the check, a bool is no longer enough, because there are now three answers: a normal file, no normal file, or storage that did not answer. I replace `normalFileExists` with `lookUpFile`, which returns a `Presence`. Another option is to keep the bool and call `stat` a second time in `OpenFileAsk` to look for an unreachable share, but two calls can disagree when a connection is flapping, which is precisely the case at hand. With one lookup passed into `askBeforeOpening`, the question matches what was actually found. `OpenFileAsk` handles `Presence::Unreachable` itself, because it already has `failWith` for reporting failures, and the bool from `askBeforeOpening` can go on meaning only that the user declined.

Take a file on a dead mount where `stat` fails with `ENOTCONN`, in `FileMode::Random` with `ask` set. Today `normalFileExists` gives false and the create question follows; if the user declines, the report says `cancelled`. With the new lines, `lookUpFile` gives `Presence::Unreachable`, no question appears, and `failWith` reports `kDeviceUnavailable` with `cancelled` left false. As a second example, `failureCodeFromErrno(ESTALE, "x")` gives `kPathFileAccess`, 75, today and gives 68 afterwards.

The list stays narrow on purpose: `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, and the host and network errors. `ENOENT` must still count as a missing file, because that is the ordinary case for the create question. `EACCES` doesn't say that the storage is away, so it also keeps leading to the question as it does now. A folder under the given name still yields `Presence::NoNormalFile`, which matches the comment that the search finds normal files only. An errno outside the list that reaches the default still gets `kPathFileAccess`.

One consequence for callers deserves attention. `FileErrorAction` returns `kEndProgram` for answers other than Retry or Ignore, so cancelling the message about an unreachable share now reports that action. That is the established convention for an unavailable device, and making an exception for network errors would be surprising. `OpenFileAsk` itself does not loop on Retry; the caller still decides whether to try again, so `RecordEditor` needs no new arguments. I still have to check how it reacts to each action.

With `ask` false the lookup is skipped as before, and an unreachable share shows up through the open and the errno mapping instead. Tests can pin the mapping directly by expecting `kDeviceUnavailable` for each listed errno, plus `kPathFileAccess` for one unrelated value that reaches the default. The lookup is harder to exercise without a real dead mount, so the useful guard there is that a missing file still brings the create question, and an existing file in output mode still brings the replace question.

@@ -11,23 +11,44 @@
 
 const std::string kNotAllowed = "这个目录或文件是不合规定的！ ";
 
+// Whether a system error says that the storage behind a name does not
+// answer, as when a network share or remote mount has gone away.
+bool storageUnreachable(int errnoValue)
+{
+    switch (errnoValue) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class Presence { NormalFile, NoNormalFile, Unreachable };
+
 // The directory search of the existence question finds normal files only.
-bool normalFileExists(const std::string& path)
+// Storage that does not answer leaves open whether the file is there.
+Presence lookUpFile(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Presence::NormalFile : Presence::NoNormalFile;
+    return storageUnreachable(errno) ? Presence::Unreachable : Presence::NoNormalFile;
 }
 
 // Asks what the name calls for; false when the user declined.
-bool askBeforeOpening(Prompter& prompter, const std::string& name, FileMode mode)
+bool askBeforeOpening(Prompter& prompter, const std::string& name, FileMode mode, Presence presence)
 {
-    if (normalFileExists(name)) {
+    if (presence == Presence::NormalFile) {
         if (mode != FileMode::Output)
             return true;
         const Answer a = prompter.message("替换目录的 " + name + "?", "替换文件?",
@@ -102,7 +123,7 @@
     case ENOMEDIUM: return kDiskNotReady;
     case EMFILE:
     case ENFILE: return kTooManyFiles;
-    default: return kPathFileAccess;
+    default: return storageUnreachable(errnoValue) ? kDeviceUnavailable : kPathFileAccess;
     }
 }
 
@@ -138,10 +159,17 @@
         return failWith(prompter, filefail::kBadFileName, report);
     if (fileName.empty())
         return failWith(prompter, filefail::kBadFileNameOrNumber, report);
-    if (ask && !askBeforeOpening(prompter, fileName, mode)) {
-        if (report)
-            report->cancelled = true;
-        return {};
+    if (ask) {
+        // Neither question makes sense while nobody can tell whether the
+        // file is there.
+        const Presence presence = lookUpFile(fileName);
+        if (presence == Presence::Unreachable)
+            return failWith(prompter, filefail::kDeviceUnavailable, report);
+        if (!askBeforeOpening(prompter, fileName, mode, presence)) {
+            if (report)
+                report->cancelled = true;
+            return {};
+        }
     }
     // The mode is looked at only when the file is opened, after the questions.
     const auto modeCode = static_cast<short>(mode);
